Bilinear runs that show a texel row one to one, stepping exactly one texel per pixel from a whole-texel position, still go through the full filter even though every weight is zero and the result is just the texels. A tinted sprite drawn at its own size or a picture stretched only in height can pay for this on each run. bilinearInsideRun, bilinearInsideBlendRun and acrossRun should take such runs straight from the texture at every kernel level. The pixels must stay exactly what they are today, and other runs should be sampled as before.

The three sampling entry points pick a kernel from the process-wide level and nothing else. bilinearInsideRun and bilinearInsideBlendRun test useAvx512() and then useAvx2() as their first action, and acrossInsideRun does so right after its check for an empty run. None of them looks at what the positions are. A run that moves one texel per pixel and starts on a texel centre is therefore filtered like any other, although the filter has nothing to do.

Such runs should be common enough to matter. shadeRectangle already blends unscaled, untinted rows straight from the texture, but a tinted picture at its own size does not qualify there and probably ends up in bilinearInsideBlendRun. AcrossRowCache calls acrossRun with the picture's own horizontal step, so a picture stretched only in height asks for a one-to-one row there.

The filter is an exact identity in this case, which is what makes a shortcut safe. pixel::lerp computes a · (256 - w) + b · w and drops the low eight bits, so w = 0 gives a · 256 >> 8, which is a, with no rounding to worry about. When both weights are zero, the sample is the upper left texel. If du is kFixedOne and dv is zero, the fraction is the same at every sample, so checking the start of the run settles the matter for the whole run.

Take a picture 8 texels wide with u = 0x30000, v = 0x20000, du = 0x10000, dv = 0 and n = 4. At present the run is handed to a kernel that reads columns 3 to 7 of rows 2 and 3 and blends them with weights of zero, and it ends up with texels 3 to 6 of row 2. With the check in place, oneToOneTexels returns the address 2 · 32 + 12 = 76 bytes into the picture, and memcpy moves 16 bytes from there. The four pixels are the same.

The test on the fraction has to match what the kernels treat as the weight, which is bits 8 to 15 of the position. I mask u and v with 0xFF00 instead of requiring all sixteen fraction bits to be zero. A start of u = 0x300FF has weight 0 and is copied from column 3, just as the filter gives column 3 today. A start of u = 0x30100 has weight 1, so oneToOneTexels returns null and the run is sampled as it is now. The step is different: it must be exactly kFixedOne, because a smaller or larger step would let the weight drift along the run or would repeat or skip texels.

I put the check ahead of the level tests and not inside the portable code. If it came after them, the AVX2 and AVX-512 kernels would accept the run first and the shortcut would only help machines without them. Coming first also means that the copy is not subject to the limits that make the wide kernels refuse a run for very large pictures, because it does no 32-bit lane arithmetic on positions.

For bilinearInsideBlendRun there are two ways to use the texels. Blending directly from the texture would avoid a copy, but only for an untinted run, since modulateRun works in place and must not write to the picture. It would also mean reading the byte array through a uint32_t pointer. I pass the texels through inThreePasses instead, with memcpy as the sampling step. This serves both tints and both blends, and it relies on the header's promise that the fused kernel gives the result of the separate steps in turn. It does replace a fused wide kernel with separate passes, so the gain there is likely but should be measured in the benchmark.

Empty runs need care, because memcpy takes an unsigned size and a negative n would become an enormous one. oneToOneTexels returns null for n <= 0 before it forms any address, so those calls continue into the present code. In acrossInsideRun the early return already covers that case. That function has only one row, so it passes zero for v and dv and shares the same check. The clamped samples at the ends of a row are probably made in acrossRun before this point, so they should not be affected.

I leave the step down between two blended rows alone. downRun takes its inputs index for index, so a zero weight there costs a little arithmetic and no scattered texel reads. The comment at the top of the file says that kernels with a wide form go there first, so it has to mention the new exception.

A test should compare these functions with pixel::lerp at each level up to bestKernelLevel(). Useful starts are 0x30000, 0x300FF and 0x30100, with steps of 0x10000 and 0x10001 and also a non-zero dv. For the fused function it should cover a white and a coloured tint with both Over and Erase, on a run long enough to need several stretches. Empty runs should leave the output untouched.

@@ -1,7 +1,9 @@
 /*
  * Makes, tints and blends runs of packed pixels. Kernels that have an AVX-512 or AVX2 form go
  * there first, according to one process-wide level, and otherwise run the SSE2 or scalar code
- * here; bilinearRun and blendGenericRun do not consult the level. A sampling kernel may refuse a
+ * here; bilinearRun and blendGenericRun do not consult the level. The exception is a run that
+ * shows a texel row one to one: bilinearInsideRun, bilinearInsideBlendRun and acrossRun copy its
+ * texels at every level, before any sampling kernel is tried. A sampling kernel may refuse a
  * run by returning false, and the code here then does it. Samples are made first, tinted in place
  * next and blended last, since the blend reads the tinted alpha. The fused kernels chain these
  * steps by calling the plain ones on short stretches, so a change to a plain kernel reaches them
@@ -111,6 +113,21 @@
   }
 }
 
+// The first texel of a run that shows a stretch of one texel row unchanged, or null where the run
+// needs the filter. As for bilinearInsideRun, the samples of a run that is not empty must have
+// their texels inside the picture.
+const uint8_t* oneToOneTexels(const uint8_t* texels, int width, int64_t u, int64_t v, int64_t du, int64_t dv, int n) {
+  // An empty run may start outside the picture, so no address is formed for it.
+  if (n <= 0 || du != kFixedOne || dv != 0) return nullptr;
+  // Steps of one whole texel leave the fraction alone, so the first sample's weights are those of
+  // the whole run. At zero the filter gives back its upper left texel exactly: a · 256 >> 8 = a.
+  // Only bits 8 to 15 make up a weight: u = 0x300FF still shows column 3 unchanged, while 0x30100
+  // has weight 1 and must be filtered.
+  if (((u | v) & 0xFF00) != 0) return nullptr;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  return texels + stride * static_cast<size_t>(v >> kFixedBits) + static_cast<size_t>(u >> kFixedBits) * 4;
+}
+
 // Returned by reference so that setKernelLevel can overwrite it. The detection runs at the first
 // use, which keeps it independent of the order in which globals are initialised.
 KernelLevel& chosenLevel() {
@@ -169,6 +186,11 @@
 
 void bilinearInsideRun(uint32_t* out, const uint8_t* texels, int width, int64_t u, int64_t v, int64_t du, int64_t dv,
                        int n) {
+  // Tested ahead of the level, since the wide kernels would filter such a run too.
+  if (const uint8_t* shown = oneToOneTexels(texels, width, u, v, du, dv, n)) {
+    std::memcpy(out, shown, static_cast<size_t>(n) * 4);
+    return;
+  }
   // AVX2 refuses before writing anything when positions or offsets might overflow its 32-bit
   // lanes, for instance at a width of 16384. A refusal at the Avx512 level goes straight to the
   // code below, not to AVX2.
@@ -225,6 +247,14 @@
 
 void bilinearInsideBlendRun(uint8_t* destination, const uint8_t* texels, int width, int64_t u, int64_t v, int64_t du,
                             int64_t dv, int n, uint32_t tint, FusedBlend blend) {
+  if (const uint8_t* shown = oneToOneTexels(texels, width, u, v, du, dv, n)) {
+    // The texels still pass through the sample buffer, because the tint is applied in place and
+    // the picture itself must not change.
+    inThreePasses(destination, n, tint, blend, [&](uint32_t* samples, int done, int count) {
+      std::memcpy(samples, shown + static_cast<size_t>(done) * 4, static_cast<size_t>(count) * 4);
+    });
+    return;
+  }
   if (useAvx512()) {
     if (avx512::bilinearInsideBlendRun(destination, texels, width, u, v, du, dv, n, tint, blend)) return;
   } else if (useAvx2()) {
@@ -256,6 +286,12 @@
   // acrossRun passes a count of zero when no sample lies inside; `u` may then be outside the row,
   // and nothing may be read.
   if (n <= 0) return;
+  // The row is taken as a picture of its own, sampled at its row 0 with no step down. This is the
+  // usual case for a picture that is stretched only in height.
+  if (const uint8_t* shown = oneToOneTexels(row, width, u, 0, du, 0, n)) {
+    std::memcpy(out, shown, static_cast<size_t>(n) * 4);
+    return;
+  }
   if (useAvx512()) {
     if (avx512::acrossInsideRun(out, row, width, u, du, n)) return;
   } else if (useAvx2()) {
